When a downloaded spreadsheet package is refused, the operator reads only that the data file is too big or damaged, or is no spreadsheet. That does not say whether to download it again, ask for a smaller export or report a bad part. The message should go on to say what is wrong when the package is cut short, when it exceeds one of the limits on member count, directory size or unpacked size, and when one member is misplaced, mismatched or has an unacceptable beginning. Existing wording, error numbers and the decision to refuse must stay as they are.

Every refusal of the file's content goes through one of two functions, `tooBigOrDamaged()` and `notASpreadsheet()`. Both throw `errc::NotASpreadsheet` with a fixed sentence in which the path is the only variable part. At the point of refusal the code usually knows much more: `readDirectory` has the entry count and the limit in hand, and the loop in `checkPackage` has the `Member` it is working on. That knowledge is lost because neither function accepts anything from its caller.

The operator needs it because the remedies differ. A package without its directory is probably an interrupted download, and fetching it again is the cure. A package with too many members will be refused again however often it is downloaded. For a single bad member, its name is what the people who run the exporting system would want to hear. Today the first two cases produce exactly the same text.

I give both functions a `detail` parameter, a further sentence appended after the existing one, with an empty default. Calls that have nothing to add then compile and behave as before. The alternative is to split `tooBigOrDamaged` into a "too big" and a "damaged" function with new wording. That would replace a sentence which operators or tests may already look for, and it would force a choice at calls where the cause really is unclear. Appending keeps the number and the opening sentence, including the path, unchanged.

The joined limit check in `readDirectory` has to become two checks, because one sentence cannot honestly describe both limits. The entry count is tested first and the directory size second, the same order as in the present `||` condition. The set of refused packages is therefore identical, and a directory that breaks both limits is reported for its entry count. The unpacked limit is shown in megabytes as `maxUnpackedBytes >> 20`, which gives 512. I report only the limit there, since the loop stops at the first member that goes past it and never learns the full total.

Take a package whose end record declares 12000 entries, where `maxMembers` is 10000. Now the description is “数据文件“…”过大或已损坏，无法读取。” and nothing more. With the change the same sentence is followed by “压缩包声明有 12000 个文件，上限为 10000 个。”. I write that the package declares this number, because the members have not been counted at that point.

As a second example, take a package whose member `xl/workbook.xml` gets the verdict `Refused` in `checkMemberHead`. Today the message says only that the file is damaged or is no spreadsheet. With the change it continues with “问题出在压缩包内的“xl/workbook.xml”。”. The same sentence serves the three checks in the `checkPackage` loop: the room before the next member, the local header, and the extent of the packed data. I keep it neutral, since it follows either of the two opening sentences and should claim no more than where the check stopped. When two members overlap, the one with the lower offset is named, because the loop measures that member's room.

A member name is raw bytes from the package, so it needs some care before it goes into a message. I decode it as UTF-8, and bytes that are not valid UTF-8 come out as replacement characters. A name longer than 80 UTF-16 units is cut and given an ellipsis, because a very long name would bury the sentence around it. Characters for which `QChar::isPrint()` is false are replaced as well. That test looks at single UTF-16 units, so a character outside the basic plane shows as two replacement characters, which I accept in a hint.

Formatting order matters too. The path is inserted into the first sentence and the detail is then concatenated, so a path or member name that happens to contain `%1` is not expanded a second time. The detail is built only inside the failing branches, so a good file pays nothing for it.

Some refusals keep the general text. The failures inside `bytes()` come from a read that did not deliver what was asked, and no member is known there. The refusal of a flat file in `run` concerns the whole file, so its path already says everything. Nothing changes for callers in code: `generationrun.cpp` calls `checkDataFile(paths::dataFile())` and still gets a `morvanta::Error` with the same number. Only the description can be longer, which a consumer comparing the whole text would notice.

Tests should pin down that the old sentence still opens the description and that the right detail follows it. Useful inputs are a zip head without an end record, an entry count of 10001, declared sizes that add up to just over 512 MB, and a member whose local header carries a different name. One more case should use a member name longer than 80 characters with a line break near its start, to show that the name is cut and the break replaced. A package that passes today must still return without an error.

@@ -105,7 +105,8 @@
         if (const qint64 end = findEndRecord(); end >= 0)
             checkPackage(end);
         else if (zipHead)
-            tooBigOrDamaged(); // cut short: a package without its directory
+            // cut short: a package without its directory
+            tooBigOrDamaged(QStringLiteral("文件不完整，请重新下载。"));
         if (!zipHead) {
             const xmlprolog::Verdict verdict = xmlprolog::scan(head, size <= headBytes);
             if (verdict == xmlprolog::Verdict::Refused || verdict == xmlprolog::Verdict::NeedMore)
@@ -131,16 +132,34 @@
         throw Error(errc::FileNotFound, QStringLiteral("未找到数据文件“%1”。").arg(filePath));
     }
 
-    [[noreturn]] void tooBigOrDamaged() const
+    // `detail` is one more sentence that tells the operator what is wrong,
+    // given where the check knows it.
+    [[noreturn]] void tooBigOrDamaged(const QString& detail = QString()) const
     {
         throw Error(errc::NotASpreadsheet,
-                    QStringLiteral("数据文件“%1”过大或已损坏，无法读取。").arg(path));
-    }
-
-    [[noreturn]] void notASpreadsheet() const
+                    QStringLiteral("数据文件“%1”过大或已损坏，无法读取。").arg(path) + detail);
+    }
+
+    [[noreturn]] void notASpreadsheet(const QString& detail = QString()) const
     {
         throw Error(errc::NotASpreadsheet,
-                    QStringLiteral("数据文件“%1”已损坏或不是电子表格，无法读取。").arg(path));
+                    QStringLiteral("数据文件“%1”已损坏或不是电子表格，无法读取。").arg(path) + detail);
+    }
+
+    // The sentence that points at one member of the package. The name comes
+    // from the package, so a long one is cut and unprintable characters are
+    // replaced.
+    static QString inMember(const Member& m)
+    {
+        constexpr qsizetype longestName = 80;
+        QString name = QString::fromUtf8(m.name);
+        if (name.size() > longestName)
+            name = name.first(longestName) + u'…';
+        for (QChar& c : name) {
+            if (!c.isPrint())
+                c = QChar::ReplacementCharacter;
+        }
+        return QStringLiteral("问题出在压缩包内的“%1”。").arg(name);
     }
 
     // Exactly `length` bytes at `offset`; a file shorter than its own
@@ -251,8 +270,14 @@
 
     std::vector<Member> readDirectory(const Directory& d) const
     {
-        if (d.entries > quint64(maxMembers) || d.size > maxDirectoryBytes)
-            tooBigOrDamaged();
+        if (d.entries > quint64(maxMembers))
+            tooBigOrDamaged(QStringLiteral("压缩包声明有 %1 个文件，上限为 %2 个。")
+                                .arg(d.entries)
+                                .arg(maxMembers));
+        if (d.size > maxDirectoryBytes)
+            tooBigOrDamaged(QStringLiteral("压缩包目录有 %1 字节，上限为 %2 字节。")
+                                .arg(d.size)
+                                .arg(maxDirectoryBytes));
         if (d.offset > quint64(d.end - d.base) || d.size > quint64(d.end - d.base) - d.offset)
             tooBigOrDamaged();
         const QByteArray directory = bytes(d.base + qint64(d.offset), qint64(d.size));
@@ -276,7 +301,9 @@
             m.name = QByteArray(e + 46, nameLength);
             readZip64Extra(m, e + 46 + nameLength, extraLength);
             if (m.unpacked > maxUnpackedBytes - unpackedTotal)
-                tooBigOrDamaged(); // declared far beyond any certificate list
+                // declared far beyond any certificate list
+                tooBigOrDamaged(QStringLiteral("压缩包解压后的总大小超过上限 %1 MB。")
+                                    .arg(maxUnpackedBytes >> 20));
             unpackedTotal += m.unpacked;
             members.push_back(std::move(m));
             at += 46 + nameLength + extraLength + commentLength;
@@ -296,16 +323,16 @@
             const Member& m = members[k];
             const quint64 roomEnd = k + 1 < members.size() ? members[k + 1].offset : d.offset;
             if (m.offset > roomEnd || roomEnd - m.offset < 30 + quint64(m.name.size()))
-                tooBigOrDamaged();
+                tooBigOrDamaged(inMember(m));
             const qint64 headerAt = d.base + qint64(m.offset);
             const QByteArray header = bytes(headerAt, 30 + m.name.size());
             const char* h = header.constData();
             if (u32(h) != localHeaderSignature || u16(h + 26) != m.name.size() ||
                 header.sliced(30) != m.name)
-                tooBigOrDamaged();
+                tooBigOrDamaged(inMember(m));
             const quint64 dataOffset = m.offset + 30 + quint64(m.name.size()) + u16(h + 28);
             if (dataOffset > roomEnd || m.packed > roomEnd - dataOffset)
-                tooBigOrDamaged();
+                tooBigOrDamaged(inMember(m));
             checkMemberHead(m, d.base + qint64(dataOffset));
         }
     }
@@ -326,7 +353,7 @@
             verdict = xmlprolog::scan(bytes(dataAt, length), m.packed <= quint64(headBytes));
         }
         if (verdict == xmlprolog::Verdict::Refused || verdict == xmlprolog::Verdict::NeedMore)
-            notASpreadsheet();
+            notASpreadsheet(inMember(m));
     }
 
     // Unpacks a deflated member a few kilobytes at a time, only as far as the
